The directories that the platform layer reports should keep naming the same place after the host process changes its working directory. Today a driver library that was loaded by a relative path cannot be located once the host has moved elsewhere, or is even looked for in the wrong directory. A relative user configuration setting comes back as a relative path, whose meaning shifts with the next directory change. Files shipped beside the driver, and configuration saved for the user, then go missing. Absolute settings and modules loaded by absolute path should give the results they give now.

ModuleDirectory asks the loader, through dladdr1, for the link_map of the object that contains the function, and passes map->l_name to Absolute. Absolute is a thin wrapper around realpath. That is right for an absolute name, but realpath reads a relative name against the working directory at the time of the call. The loader stores a relative name as it was given to dlopen, so the two only agree while the process stays where it was when it loaded the library.

The comment in that function already recognises this hazard for the main program, where dladdr reports argv[0], and the else branch avoids it by calling ExecutablePath. The library branch has the same weakness without the same care. A host that loads a plugin by relative path and then calls chdir is ordinary, and a daemon that moves to the root directory is the typical case.

Take a host in /opt/host that loads ./lib/driver.so and then changes to /. At present l_name is "./lib/driver.so", and realpath looks for /lib/driver.so. If that file does not exist, path is empty, rfind finds no slash, and the function returns an empty string. If a file of that name does exist there, the result is worse, because "/lib/" comes back as though it were the module's directory.

UserConfigDirectory has the second half of the problem. A relative XDG_CONFIG_HOME is rejected by the test on xdg[0], but HOME has no such test, and neither does the variable that names the directory outright. With that variable set to "conf" in a process running in /srv/app, the function creates the directory and returns "conf/". That string is correct only until the next chdir, after which it names some other directory or none.

This matters because callers keep what they get. The Ccom constructor passes ModuleDirectory straight to Construct, and the C interface uses the module directory when it is writable and falls back to UserConfigDirectory otherwise. Both probably build file names from the result and open them later. The path therefore has to be absolute when it leaves this layer, since no caller can repair it afterwards.

For the module I want a source that does not depend on the working directory, and the kernel has one. /proc/self/maps lists each mapping with its address range and the absolute path of the mapped file. MappedFile finds the range that contains the address of ModuleDirectory and returns the text from the first slash on. The fields before the path are addresses, permissions, offset, device and inode, and none of them contains a slash. In the example the matching line ends in /opt/host/lib/driver.so, so the result is "/opt/host/lib/".

I considered dlinfo with RTLD_DI_ORIGIN, because the loader also records a directory at load time. It wants a handle from dlopen rather than a link_map, it copies into a buffer whose length it is not told, and it gives the directory of a symbolic link rather than of its target. Absolute resolves links today, and the kernel's path is likewise that of the file really opened. Reading the map therefore keeps the meaning of the result, and /proc is already relied upon for the executable.

I use the new lookup only when l_name does not start with a slash. An absolute name still goes directly to Absolute, so hosts that load the driver that way get the same answer by the same route. The main program still goes to ExecutablePath. If the map cannot be read, MappedFile returns an empty string and the relative name is resolved as it is now, which is still correct for a host that has not moved.

The kernel's text has two peculiarities. When the library file has been unlinked, for instance by an upgrade, the path gains the suffix " (deleted)". That suffix contains no slash, so it falls into the part that DirectoryOf cuts off. A newline in a path is written as \012, which cannot be told apart from a literal backslash sequence. Instead of decoding it, I accept the mapped path only if its directory passes DirectoryExists, and otherwise fall back to Absolute. That check needs the directory part before the final return does, which is why DirectoryOf becomes a helper.

For the configuration directory, FromWorkingDirectory returns an absolute path untouched and puts Absolute(".") in front of a relative one. The "conf" example then gives "/srv/app/conf/". I do not run realpath over the whole setting, because that would resolve symbolic links in absolute settings too and change the strings that callers get today. The base may be "/" itself, so a separator is added only when it is missing. An empty setting stays empty and still leads to an empty result.

Some limits are deliberate. A relative setting is fixed to the working directory of each call, so a second call after a chdir resolves it anew; it is the returned string that stays valid. Ignoring a relative value, as happens for XDG_CONFIG_HOME, would discard a setting that works today. If the working directory cannot be determined, or cannot be reached by its absolute path, the function returns an empty string, which the header already allows for a directory that cannot be had.

A test for the module should load a small library by relative path from a temporary directory, change the working directory, and expect the original directory with its trailing slash. It is worth placing a file of the same relative name under the new directory, so that a wrong match would show. For the configuration, a test should set a relative value, expect the working directory plus that value plus a slash, then change directory and check that DirectoryExists still accepts the returned string. Absolute values should continue to come back character for character, apart from the trailing slash.

@@ -1,4 +1,6 @@
-// Where the driver module lives, so that files shipped beside it can be found.
+// Where the driver module lives, so that files shipped beside it can be found, and where a
+// user's own configuration goes. The directories told here are absolute, so that they still
+// hold after the process has changed its working directory.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -6,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/Platform.h"
@@ -29,6 +33,37 @@
   return {};
 }
 
+// The absolute path of the file that the kernel has mapped at address, whatever name it was
+// opened by; empty when the memory map cannot be read or no file is mapped there. The name
+// of a file unlinked since then ends in " (deleted)"; its directory part is not affected.
+std::string MappedFile(const void* address) {
+  const uint64_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode path", start and end in hexadecimal. No
+    // field before the path holds a slash.
+    char* rest = nullptr;
+    const uint64_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uint64_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return line.substr(slash);
+  }
+  return {};
+}
+
+// The part of path up to and with its last slash; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// The real path of path, or empty when it does not exist. A relative path is looked up from
+// the working directory of this moment.
 std::string Absolute(const char* path) {
   char* resolved = ::realpath(path, nullptr);
   if (resolved == nullptr) return {};
@@ -42,21 +77,22 @@
 std::string ModuleDirectory() {
   Dl_info info{};
   link_map* map = nullptr;
-  if (::dladdr1(reinterpret_cast<void*>(&ModuleDirectory), &info, reinterpret_cast<void**>(&map),
-                RTLD_DL_LINKMAP) == 0) {
+  const void* address = reinterpret_cast<void*>(&ModuleDirectory);
+  if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
     return {};
   }
   // The main program's map has an empty name, and dladdr then reports argv[0], which may
   // be relative to a directory long left or found through PATH.
   std::string path;
   if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-    path = Absolute(map->l_name);
+    // The loader keeps the name it was given. A relative one was meant for the working
+    // directory of that moment, so the kernel's record of the mapped file is asked first.
+    if (map->l_name[0] != '/') path = MappedFile(address);
+    if (!DirectoryExists(DirectoryOf(path))) path = Absolute(map->l_name);
   } else {
     path = ExecutablePath();
   }
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return path.substr(0, slash + 1);
+  return DirectoryOf(path);
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -81,6 +117,16 @@
   return DirectoryExists(path);
 }
 
+// path itself when it is absolute or empty, else the absolute path it has in the working
+// directory of this moment; empty when that directory cannot be told.
+std::string FromWorkingDirectory(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string base = Absolute(".");
+  if (base.empty()) return {};
+  if (base.back() != '/') base += '/';
+  return base + path;
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read, never set, by the driver
   return value != nullptr ? value : "";
@@ -97,6 +143,9 @@
     if (!xdg.empty() && xdg[0] == '/') dir = xdg + "/tamrik";
     else if (!home.empty()) dir = home + "/.config/tamrik";
   }
+  // The caller may keep the answer and change the working directory later, so a relative
+  // setting is tied to the directory it is read in.
+  dir = FromWorkingDirectory(dir);
   if (dir.empty() || !MakeDirectories(dir)) return {};
   if (dir.back() != '/') dir += '/';
   return dir;
